The speaker binding tests spell the same values out over and over. The same few bindings are typed again in one table case after another and in the checks on choosing a device. The swapped-ports case builds one monitor twice inside itself, and the mapper test repeats the full choosing call and the full expected pairing. A reader has to compare literals to see which cases share a setup, and a typo in one copy could quietly change what a case tests. State each of these repeated values once, with every case, expected result and check kept as it is.

The table in the first test is meant to be read by comparing rows, but the rows repeat their ingredients as literals. The binding of `u27a` to "left" is written out in five rows and once more in `stored`. The binding of `serialB` to "right" appears in the swapped-ports row, in `stored` and in both expected lists after `withChoice`. The bindings of `u27b` to "right" and of `bare1` to "tv" appear in two rows each. Nothing but careful reading tells me that these are meant to be the same binding.

The "serial, swapped ports" row is the worst of them. It takes five lines, because it constructs its monitors in place, and it constructs the Q270 with serial B2 on DP-1 twice: once as the display under test and once in the connected list. If those two copies ever drift apart, the display asked about is no longer one of the connected displays, and the case tests something other than its label says.

I give the shared values names next to the identities they are built from. `swappedA` and `swappedB` are the two Q270 monitors in each other's ports, and `u27aLeft`, `u27bRight`, `serialBRight` and `bare1Tv` are the bindings that several cases share. Each binding's name joins the identity's name with the device, so a row such as "twin by port" still shows which monitor goes with which device. Bindings that occur once, such as `serialA` with "left" or `u27hdmi` with "tv", stay written in place, since a name would only send the reader elsewhere.

The swapped-ports row shows that the values do not move. Today it asks about serial B2 on DP-1, with B2 on DP-1 and A1 on DP-2 connected, and with bindings for A1 on DP-1 to "left" and B2 on DP-2 to "right"; it expects "right". Written with `swappedB`, `swappedA` and `serialBRight`, it passes exactly those identities in the same order and still expects "right". The row now fits on one line, like its neighbours.

The checks on `withChoice` get the same treatment. `stored` holds `u27aLeft` and then `serialBRight`. Choosing "tv" for `u27hdmi` must still give `serialBRight` followed by the new binding, and going back to automatic must leave `serialBRight` alone. With the names in place, it is plain that the surviving binding is the very one that was stored, which is the point of those checks. Order matters when vectors are compared, so I keep the elements in their present order.

In the mapper test, two small lambdas cover the repetition. `choose` makes the `chooseSpeakers` call for the one display, with that display as the connected list, and takes only the device's stable name. `byChoice` returns the pairing of display 1 with a given device on the basis `PairingBasis::userChoice`. So `byChoice(41)` is the same map that the first expectation writes out today, and `byChoice(43)` is the one expected after the soundbar returns under its new id. It also reads naturally beside the existing `byName`.

I considered folding the expectation itself into a helper that calls `mapper.buildPairings()` and compares. That would save a little more text, but a failure would then be reported at the line inside the helper and not at the step that went wrong. Since `byChoice` only builds a value and `choose` only performs the action, each `EXPECT_EQ` stays at its own step. I also leave the connected lists in the table alone: many rows list just the display itself, but the rows about twins depend on that column differing, so it should stay explicit.

There is little risk in the types. `SpeakerBinding` is a plain aggregate, so a named constant converts into the vectors just as the braced literal does, and `chooseSpeakers` takes an optional string, to which the `const char*` parameter of `choose` converts implicitly. No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows, labels, expected values and sequence of plugging and choosing remain, and they do.

@@ -21,6 +21,14 @@
   const DisplayIdentity serialB = monitor("Q270", "B2", "DP-2");
   const DisplayIdentity u27hdmi = monitor("U27", std::nullopt, "HDMI-A-1");
   const DisplayIdentity bare1{std::nullopt, std::nullopt, std::nullopt, "HDMI-A-1"};
+  // The two Q270s again, each in the other's port.
+  const DisplayIdentity swappedA = monitor("Q270", "A1", "DP-2");
+  const DisplayIdentity swappedB = monitor("Q270", "B2", "DP-1");
+  // The bindings that several cases share.
+  const SpeakerBinding u27aLeft{u27a, "left"};
+  const SpeakerBinding u27bRight{u27b, "right"};
+  const SpeakerBinding serialBRight{serialB, "right"};
+  const SpeakerBinding bare1Tv{bare1, "tv"};
   struct Case {
     const char* what;
     DisplayIdentity display;
@@ -33,22 +41,18 @@
       {"same port", u27a, {u27a}, {{u27a, "tv"}}, "tv"},
       {"other model", u27a, {u27a}, {{monitor("U28", std::nullopt, "DP-1"), "tv"}}, std::nullopt},
       // Twins without serials: the port tells them apart.
-      {"twin by port", u27b, {u27a, u27b}, {{u27a, "left"}, {u27b, "right"}}, "right"},
-      {"twin unbound", u27b, {u27a, u27b}, {{u27a, "left"}}, std::nullopt},
+      {"twin by port", u27b, {u27a, u27b}, {u27aLeft, u27bRight}, "right"},
+      {"twin unbound", u27b, {u27a, u27b}, {u27aLeft}, std::nullopt},
       // Alone again, a monitor keeps its binding in another port; beside its
       // twin, or with two bindings it could mean, it does not.
-      {"re-plugged", u27hdmi, {u27hdmi}, {{u27a, "left"}}, "left"},
-      {"re-plugged beside twin", u27hdmi, {u27hdmi, u27b}, {{u27a, "left"}}, std::nullopt},
-      {"re-plugged, two bindings", u27hdmi, {u27hdmi}, {{u27a, "left"}, {u27b, "right"}}, std::nullopt},
+      {"re-plugged", u27hdmi, {u27hdmi}, {u27aLeft}, "left"},
+      {"re-plugged beside twin", u27hdmi, {u27hdmi, u27b}, {u27aLeft}, std::nullopt},
+      {"re-plugged, two bindings", u27hdmi, {u27hdmi}, {u27aLeft, u27bRight}, std::nullopt},
       // Serials tell monitors apart wherever they are plugged.
-      {"serial, swapped ports",
-       monitor("Q270", "B2", "DP-1"),
-       {monitor("Q270", "B2", "DP-1"), monitor("Q270", "A1", "DP-2")},
-       {{serialA, "left"}, {serialB, "right"}},
-       "right"},
+      {"serial, swapped ports", swappedB, {swappedB, swappedA}, {{serialA, "left"}, serialBRight}, "right"},
       // Nothing of the monitor known: the port is all there is.
-      {"port only", bare1, {bare1}, {{bare1, "tv"}}, "tv"},
-      {"port only, other port", DisplayIdentity{.connector = "HDMI-A-2"}, {}, {{bare1, "tv"}}, std::nullopt},
+      {"port only", bare1, {bare1}, {bare1Tv}, "tv"},
+      {"port only, other port", DisplayIdentity{.connector = "HDMI-A-2"}, {}, {bare1Tv}, std::nullopt},
       {"nothing known", DisplayIdentity{}, {}, {{DisplayIdentity{}, "tv"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,10 +63,9 @@
 
   // Choosing replaces the binding that applied, even one made in another
   // port; automatic removes it; bindings of absent displays stay.
-  const std::vector<SpeakerBinding> stored{{u27a, "left"}, {serialB, "right"}};
-  EXPECT_EQ(withChoice(stored, u27hdmi, {u27hdmi}, "tv"),
-            (std::vector<SpeakerBinding>{{serialB, "right"}, {u27hdmi, "tv"}}));
-  EXPECT_EQ(withChoice(stored, u27hdmi, {u27hdmi}, std::nullopt), (std::vector<SpeakerBinding>{{serialB, "right"}}));
+  const std::vector<SpeakerBinding> stored{u27aLeft, serialBRight};
+  EXPECT_EQ(withChoice(stored, u27hdmi, {u27hdmi}, "tv"), (std::vector<SpeakerBinding>{serialBRight, {u27hdmi, "tv"}}));
+  EXPECT_EQ(withChoice(stored, u27hdmi, {u27hdmi}, std::nullopt), (std::vector<SpeakerBinding>{serialBRight}));
   EXPECT_EQ(withChoice(stored, DisplayIdentity{}, {}, "tv"), stored);
 }
 
@@ -81,17 +84,19 @@
   const DisplayAudioMapper mapper(AudioHardware(audio), screens, choices);
 
   const DisplayPairings byName{{1, {40, PairingBasis::wholeName}}};
+  const auto byChoice = [](AudioDeviceID device) { return DisplayPairings{{1, {device, PairingBasis::userChoice}}}; };
+  const auto choose = [&](const char* uid) { chooseSpeakers(*choices, aster.identity, {aster.identity}, uid); };
   EXPECT_EQ(mapper.buildPairings(), byName);
-  chooseSpeakers(*choices, aster.identity, {aster.identity}, "usb-soundbar");
-  EXPECT_EQ(mapper.buildPairings(), (DisplayPairings{{1, {41, PairingBasis::userChoice}}}));
+  choose("usb-soundbar");
+  EXPECT_EQ(mapper.buildPairings(), byChoice(41));
   // Unplugged, the bound device gives way to the name rules; plugged back
   // under a new id, it is bound again.
   ASSERT_TRUE(audio->removeDevice(41));
   EXPECT_EQ(mapper.buildPairings(), byName);
   addDevice(43, "Soundbar", "usb-soundbar");
-  EXPECT_EQ(mapper.buildPairings(), (DisplayPairings{{1, {43, PairingBasis::userChoice}}}));
+  EXPECT_EQ(mapper.buildPairings(), byChoice(43));
   // A device that cannot be the default is never bound.
-  chooseSpeakers(*choices, aster.identity, {aster.identity}, "receiver");
+  choose("receiver");
   EXPECT_EQ(mapper.buildPairings(), byName);
 }
 
